The tests for a server started by its own client only watch that client exit. They never ask for a dump through the handed-over events, so swapped events or record addresses would go unnoticed. Please cover both the non-crash and the crash dump of such a client, for overlapped and synchronous first pipe instances: the right process, record and critical section, and the server ending after the crash. The tests also ignore whether the handover, a requested stop and the serving itself report success. They should check that wherever they hand over a client or expect serving to end.

The non-persistent test builds an `InitialClientData` from three events, a pipe instance, a duplicate of the client's process handle and two record addresses. It then makes the server serve that client, tries idle connections, and sends "exit". The comment beside the data says it plainly: no dump is requested, so the record addresses are never read. The handover is therefore tested only as a way to learn a pipe name and to watch one process end.

That leaves the main purpose of the handed-over data unchecked. A client that starts its own handler never gets a registration reply. The three events and the addresses in `InitialClientData` are the only way it can ask for a dump. If the server stored the crash event where the non-crash event belongs, or mixed up the two record addresses, the present test would still pass, because it never signals an event.

The way the data is built also rules out a dump. The events are created directly in the constructor arguments, and the server owns the handles afterwards, so the test has nothing left to signal or wait on. The last argument, the critical section address, is 0. A server that dropped this value and passed 0 on would look the same as one that passed it faithfully.

There is a second weakness of the same sort. `RunningServer::Start` calls `server_.Run(delegate_)` and drops the result, as its comment admits. `returned_` is set whatever the reason. `Run` is documented to return false when serving cannot start or the completion port fails. By the time a test reaches `HasReturned`, starting has succeeded, but a failed port would still look like a clean stop.

The results of `Stop` and of `InitializeWithInheritedDataForInitialClient` are dropped too. A false from the first means that the stop could not be queued, and a false from the second means that the pipe's name could not be read. Today the test would notice either only indirectly, through a timeout or a name mismatch, which says less about what went wrong.

I want the handover in one place that both non-persistent tests can use, so I give `NonPersistentServerTest` a `HandOver` method and the three events as members. The server gets duplicates made with `DuplicateOwnHandle`, which keeps the same access, and the fixture keeps the originals. Signalling an original then does what the client would do with its own handle, and waiting on `completed_` shows what the server signalled through its duplicate.

The obvious alternative is to copy the setup into a second test. I decide against it because the ownership rules are the delicate part, and two copies would have to stay in step. Moving the delegate, client and `RunningServer` into the fixture as well is possible, but it would rename variables throughout the idle-connection part for no gain. Keeping them local leaves that part as it is, and the `RunningServer` is still destroyed before the fixture's members.

`HandOver` contains fatal assertions, and a fatal assertion leaves only the function it is in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a server without a pipe is never started. `HandOver` also checks that the server counts one client straight away, because the initial client is registered during the handover and not by a later message. It calls `CreateFirstInstance`, so the fixture class has to come after that function.

The new test asks for the non-crash dump first. It signals `non_crash_` and waits up to ten seconds for `completed_`. It then expects one delegate call with the client's process id, `non_crash_record_` and `critical_section_`. After that the client must still be running, the server must still count it, and `Run` must not have returned. A ping confirms that the pipe still answers.

Then it signals `crash_`. The delegate's result must become the client's exit code, so the test expects `kCrashExitCode`. Since this was the only client of a server that is not persistent, `Run` must return without anyone calling `Stop`, and its result must be true. The second recorded call must carry `crash_record_`. The order matters, because the crash ends the process and no non-crash dump could follow it.

Suppose the server swaps the two record addresses. Under the present lines no event is signalled, the client exits with code 0, `HasReturned(3000)` is true and the test passes. Under the new lines the first call would carry `crash_record_` where `non_crash_record_` is expected, and the comparison fails. Likewise, a lost critical section cannot be seen today, because 0 goes in, while a 0 reaching the delegate now differs from the real address of `section_`.

For the result of `Run`, take a persistent server whose completion port fails just after `Stop` is called. `Run` returns false, `returned_` is set, and `HasReturned(5000)` is true, so the present check passes. With the result stored in `run_result_`, the same run fails at `run_result()`. I store it before `SetEvent`, so a test that has seen `HasReturned` succeed reads the final value. It is atomic like `run_thread_`, because one thread writes it and another reads it.

The record addresses still point into the test process and not into the client, as they do today. That is enough for checking which address reaches the delegate, but it says nothing about a record's contents. The delegate probably tries to read the record from the client, so the new test must not compare what it read. The comment in the fixture states this limit. Writing real records into the client's memory would need remote allocation and would distract from the question of routing.

The test suite is parameterised over overlapped and synchronous first instances, so the dump test runs for both without extra work. All existing checks stay: the case-insensitive name comparison moves into `HandOver`, and the idle-connection part keeps its limits. Besides the new test, the non-persistent exit test, the persistent server test and the random request test check the result of `Run`. The last two also require `Stop` to succeed.

@@ -256,10 +256,10 @@
   ExceptionHandlerServer& server() { return server_; }
   void Start(HANDLE started) {
     // Call once per object, after the pipe name or the initial client is set. Run's result is
-    // dropped; returned_ tells that it ended, whatever the reason.
+    // kept for run_result(); returned_ tells that it ended, whatever the reason.
     thread_ = std::thread([this] {
       run_thread_ = ::GetCurrentThreadId();
-      server_.Run(delegate_);
+      run_result_ = server_.Run(delegate_);
       ::SetEvent(returned_.Get());
     });
     // The delegate's event says that the pipe instances exist, so a client can connect from here
@@ -271,6 +271,8 @@
     return ::WaitForSingleObject(returned_.Get(), timeout_ms) == WAIT_OBJECT_0;
   }
   DWORD run_thread() const { return run_thread_; }
+  // What Run returned. Means something only once HasReturned has said true; false until then.
+  bool run_result() const { return run_result_; }
 
  private:
   ExceptionHandlerServer server_;
@@ -278,6 +280,7 @@
   ScopedHandle returned_;
   // Written by the Run thread and read by the test thread.
   std::atomic<DWORD> run_thread_{0};
+  std::atomic<bool> run_result_{false};
   std::thread thread_;
 };
 
@@ -468,8 +471,9 @@
   EXPECT_FALSE(running.HasReturned(0));
   EXPECT_TRUE(PingSucceeds(name));
 
-  running.server().Stop();
+  EXPECT_TRUE(running.server().Stop());
   EXPECT_TRUE(running.HasReturned(5000));
+  EXPECT_TRUE(running.run_result()) << "a requested stop is no failure";
 }
 
 // What the system refuses is returned to the caller, not fatal.
@@ -621,14 +625,13 @@
   EXPECT_GT(sent, 20);
   EXPECT_TRUE(PingSucceeds(name));
   EXPECT_FALSE(running.HasReturned(0));
-  running.server().Stop();
+  EXPECT_TRUE(running.server().Stop());
   EXPECT_TRUE(running.HasReturned(5000));
+  EXPECT_TRUE(running.run_result());
 }
 
 // A client built elsewhere may hand over a pipe instance opened for
 // synchronous I/O; its reads are bounded all the same.
-class NonPersistentServerTest : public testing::TestWithParam<bool> {};
-
 HANDLE CreateFirstInstance(const std::wstring& name, bool synchronous) {
   // The synchronous variant below leaves out FILE_FLAG_OVERLAPPED. It allows two instances, so
   // that the server can add its own beside the one handed over.
@@ -639,6 +642,45 @@
                             &inheritable);
 }
 
+// A server started by its only client. That client doesn't register over the pipe: its handles and
+// addresses reach the server in an InitialClientData, and it asks for dumps through the events in
+// there. The parameter tells whether the first pipe instance is synchronous.
+class NonPersistentServerTest : public testing::TestWithParam<bool> {
+ protected:
+  // Takes the place of SetPipeName and must come before Start: it gives the server both its pipe
+  // name and its only client. Call it through ASSERT_NO_FATAL_FAILURE.
+  void HandOver(const ClientProcess& client, const std::wstring& name,
+                ExceptionHandlerServer::Delegate* delegate, ExceptionHandlerServer& server) {
+    ASSERT_TRUE(crash_.is_valid() && non_crash_.is_valid() && completed_.is_valid());
+    // The server comes to own these handles, so it gets duplicates. The fixture keeps its own
+    // events to play the client's part, and the ClientProcess keeps its process handle.
+    const InitialClientData data(base::win::DuplicateOwnHandle(crash_.Get()).Take(),
+                                 base::win::DuplicateOwnHandle(non_crash_.Get()).Take(),
+                                 base::win::DuplicateOwnHandle(completed_.Get()).Take(),
+                                 CreateFirstInstance(name, GetParam()),
+                                 base::win::DuplicateOwnHandle(client.process()).Take(),
+                                 crash_record_, non_crash_record_, critical_section_);
+    ASSERT_NE(data.first_pipe_instance(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(server.InitializeWithInheritedDataForInitialClient(data, delegate));
+    // The name is read back from the pipe handle, and its letter case may differ from the one used
+    // to create it.
+    EXPECT_TRUE(base::EqualsCaseInsensitiveASCII(server.pipe_name(), name))
+        << base::WideToUTF8(server.pipe_name());
+    EXPECT_EQ(server.ClientCountForTesting(), 1u);
+  }
+
+  ScopedHandle crash_{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  ScopedHandle non_crash_{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  ScopedHandle completed_{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  // These lie in this process, not in the client. The tests check which address a dump is given,
+  // not what can be read there.
+  alignas(16) ExceptionInformation records_[2] = {};
+  alignas(16) uint8_t section_[kCriticalSectionSize] = {};
+  const WinVMAddress crash_record_ = reinterpret_cast<uintptr_t>(&records_[0]);
+  const WinVMAddress non_crash_record_ = reinterpret_cast<uintptr_t>(&records_[1]);
+  const WinVMAddress critical_section_ = reinterpret_cast<uintptr_t>(&section_[0]);
+};
+
 INSTANTIATE_TEST_SUITE_P(FirstInstance, NonPersistentServerTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "Synchronous" : "Overlapped";
@@ -651,27 +693,8 @@
   ASSERT_TRUE(client.valid());
   ASSERT_EQ(client.ReadLine(), "waiting");
 
-  // What a client would hand over: its pipe instance, its process and three
-  // events (all created here; their values are what the handler inherits).
-  alignas(16) static ExceptionInformation records[2];
-  // The server comes to own these handles, so it gets a duplicate of the process handle and the
-  // ClientProcess keeps its own. No dump is requested, so the record addresses are never read.
-  const InitialClientData data(
-      ::CreateEventW(nullptr, FALSE, FALSE, nullptr),
-      ::CreateEventW(nullptr, FALSE, FALSE, nullptr),
-      ::CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateFirstInstance(name, GetParam()),
-      base::win::DuplicateOwnHandle(client.process()).Take(),
-      reinterpret_cast<uintptr_t>(&records[0]), reinterpret_cast<uintptr_t>(&records[1]), 0);
-  ASSERT_NE(data.first_pipe_instance(), INVALID_HANDLE_VALUE);
-
   RunningServer running(false, &delegate);
-  // Takes the place of SetPipeName and must come before Start: it gives the server both its pipe
-  // name and its only client.
-  running.server().InitializeWithInheritedDataForInitialClient(data, &delegate);
-  // The name is read back from the pipe handle, and its letter case may differ from the one used
-  // to create it.
-  EXPECT_TRUE(base::EqualsCaseInsensitiveASCII(running.server().pipe_name(), name))
-      << base::WideToUTF8(running.server().pipe_name());
+  ASSERT_NO_FATAL_FAILURE(HandOver(client, name, &delegate, running.server()));
   running.Start(delegate.started());
   EXPECT_TRUE(PingSucceeds(name));
 
@@ -695,6 +718,43 @@
   ASSERT_EQ(client.WaitForExit(), 0u);
   // Nothing calls Stop here; the client's exit alone must end Run.
   EXPECT_TRUE(running.HasReturned(3000)) << "Run did not return after its last client ended";
+  EXPECT_TRUE(running.run_result());
+}
+
+TEST_P(NonPersistentServerTest, DumpsItsOnlyClientThroughTheHandedOverEvents) {
+  TestDelegate delegate;
+  const std::wstring name = UniquePipeName();
+  ClientProcess client(L"-");
+  ASSERT_TRUE(client.valid());
+  ASSERT_EQ(client.ReadLine(), "waiting");
+  RunningServer running(false, &delegate);
+  ASSERT_NO_FATAL_FAILURE(HandOver(client, name, &delegate, running.server()));
+  ASSERT_NO_FATAL_FAILURE(running.Start(delegate.started()));
+
+  // The non-crash dump comes first, because the crash ends the client.
+  ASSERT_TRUE(::SetEvent(non_crash_.Get()));
+  ASSERT_EQ(::WaitForSingleObject(completed_.Get(), 10000), WAIT_OBJECT_0);
+  std::vector<DumpCall> calls = delegate.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].pid, client.pid());
+  EXPECT_EQ(calls[0].address, non_crash_record_);
+  EXPECT_EQ(calls[0].critical_section, critical_section_);
+  // The client goes on, and so does the server that depends on it.
+  EXPECT_EQ(::WaitForSingleObject(client.process(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(running.server().ClientCountForTesting(), 1u);
+  EXPECT_FALSE(running.HasReturned(0));
+  EXPECT_TRUE(PingSucceeds(name));
+
+  ASSERT_TRUE(::SetEvent(crash_.Get()));
+  EXPECT_EQ(client.WaitForExit(), kCrashExitCode);
+  // Nothing calls Stop here either: the crash took the last client away.
+  EXPECT_TRUE(running.HasReturned(5000));
+  EXPECT_TRUE(running.run_result());
+  calls = delegate.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].pid, client.pid());
+  EXPECT_EQ(calls[1].address, crash_record_);
+  EXPECT_EQ(calls[1].critical_section, critical_section_);
 }
 
 TEST(ExceptionHandlerServerTest, CrashesOfTwoClientsReachTheDelegateOnceEachTogether) {
